The reply tests check the kind and line number of a sample, but never the free room that an acknowledgement reports. A reader that swapped planner blocks and buffer slots would pass unnoticed. The kind table also ignores whether a reply claims to carry temperatures or room, and temperature values in a whole reply are checked only under a decimal-comma locale.

Please cover free room, including zero room and reports with a number missing. State for the samples in the kind table whether they carry temperatures or room. Check temperature values without depending on a locale, and check that a bed-only report is refused.

The kind table compares three things for a sample: `kind`, `has_number` and, where a number is expected, `number`. The reply has more in it than that. `PrinterReply` also has `has_temperatures` with its `temperatures`, and `has_room` with `buffer_free` and `planner_free`. The table looks at none of these, so a mistake in them goes through it silently.

The clearest case is the sample `ok N12 P15 B3`. Under the present lines it has to give `ReplyKind::ok` and the number 12, and that is the end of it. The 15 and the 3 are in the text, but no check reads them. A reader that put 15 into `buffer_free` and 3 into `planner_free`, or that never set `has_room`, would satisfy the row just as well as a correct one. With the new lines the same text must also give `has_room` true, `planner_free` 15 and `buffer_free` 3, so both mistakes fail.

Mixing up these two numbers matters because they are both plain counts of the same type. The compiler cannot tell them apart, and neither can a person who looks at a single value. Whatever decides how many lines to send ahead probably relies on them, and a swapped pair would mislead it without any visible error. This is why I use different values for P and B in the main sample.

The opposite mistake is a reply that claims something the line does not contain. The temperature sample `ok T:200.0 /200.0 B:60.0 /60.0 @:127 B@:0` has a `B` followed by a colon, which is the bed and not a buffer count. Today its row says only that the kind is ok and that there is no line number. I want it to say as well that the reply has temperatures and no room. The same two questions make sense for the other rows of the table, including the garbled ones, where both answers should be no.

For the table I considered two more bool columns. Written out in every row, they would mean an edit of all the rows, and a row ending in a run of true and false values is hard to read. Instead I add a small local enum, `Extra`, with the values `none`, `room` and `temperatures`, and a last member of `Case` that defaults to `Extra::none`. Only the four rows that carry something have to name it, and the others are held to carrying nothing. An enum cannot express both at once, but no sample in the table has both, and the comment says so.

The two comparisons in the loop are unconditional. `has_room` must equal `c.extra == Extra::room`, and `has_temperatures` must equal `c.extra == Extra::temperatures`. That makes the default useful: a row that names no extra is a real claim and not an omission. A sample such as `Resend: 12` therefore now fails if the reader marks it as having temperatures.

The numbers themselves go into a separate test with its own table, because the kind table would otherwise need two more columns that are zero nearly everywhere. The rule I know from the declaration is that room is set only when both numbers are well-formed. So the table has `ok N12 P15` and `ok N12 B3`, where one part is absent, and `ok N12 P B3` and `ok N12 P15 B`, where a letter stands without its digits. All four must leave `has_room` false. A plain `ok N12` belongs there too.

Zero deserves its own row. `ok N12 P0 B0` is what a printer with full buffers would report, and it is a perfectly good pair of numbers. A reader that treated zero as "nothing found" would set `has_room` false at exactly the moment when the information is most useful. The row expects true with both counts at 0.

In that test I compare the counts only when room is expected. Nothing promises what the fields hold when `has_room` is false, and the kind table already treats `number` in the same way. I also leave the kind unchecked for the rows with a missing part. I expect those lines to remain ok, but the test is about room, and I prefer not to fix a rule there that the declaration does not spell out.

For temperatures, the file's opening comment says that one test runs under a locale with a decimal comma and the other uses incomplete reports. The first probably depends on that locale being installed, so it should not be the only place where values in a whole reply are compared. The new test reads one report twice, on its own and behind an `ok`, in whatever locale the process already has. I choose 180.3, 200.0, 58.5 and 60.0, four different values, so that a target taken for a measurement or a bed taken for a nozzle is noticed. It then reads `T:180.3 E:0 W:?`, where the nozzle must be 180.3 and `has_bed` must be false.

The test for incomplete reports already refuses ` T:` and a line with only powers. What it lacks is a well-formed bed temperature with no nozzle. `read_temperatures` is declared to return false when there is no nozzle temperature, so `B:60.0 /60.0 @:0` has to be refused even though the bed can be read. I use a fresh `Temperatures` for this, because `t` already holds a nozzle from the first call and could not show that `has_nozzle` stays false. I do not check `has_bed` there, since keeping what was found is allowed.

The opening comment counts the tests and describes what the table pins, so it has to change with them. The existing samples and expectations all stay as they are, and the new checks only add to them. No new include is needed, because the fixed-width integer type is already in use here, and the new tests otherwise rely on functions and assertion macros that the file calls today.

@@ -1,8 +1,9 @@
 /*
  * Checks the reply reader on whole lines, both well-formed and garbled. One table pins the kind
- * and line number of each sample; the other two tests cover temperatures, once under a locale with
- * a decimal comma and once with incomplete reports. No port or session is needed, since the
- * functions under test work on text alone.
+ * and line number of each sample and whether it carries temperatures or free room; a second table
+ * covers the free room itself. The other three tests cover temperatures: inside a whole reply,
+ * under a locale with a decimal comma, and in incomplete reports. No port or session is needed,
+ * since the functions under test work on text alone.
  */
 #include "printer/printer_reply.h"
 
@@ -19,16 +20,20 @@
 // checks or a near miss: "starting" is not "start", an echo that quotes kill() is not fatal, and a
 // resend number too large for 64 bits makes the line |other|.
 TEST(PrinterReply, EveryLineGetsAKindAndOnlyWellFormedNumbersCount) {
+  // What a reply carries besides its number. No sample here has both, and a row that names nothing
+  // must have neither.
+  enum class Extra { none, room, temperatures };
   struct Case {
     const char* line;
     ReplyKind kind;
     bool has_number;
     std::uint64_t number;
+    Extra extra = Extra::none;
   } const cases[] = {
       {"ok", ReplyKind::ok, false, 0},
       {"ok\r", ReplyKind::ok, false, 0},
-      {"ok N12 P15 B3", ReplyKind::ok, true, 12},
-      {"ok T:200.0 /200.0 B:60.0 /60.0 @:127 B@:0", ReplyKind::ok, false, 0},
+      {"ok N12 P15 B3", ReplyKind::ok, true, 12, Extra::room},
+      {"ok T:200.0 /200.0 B:60.0 /60.0 @:127 B@:0", ReplyKind::ok, false, 0, Extra::temperatures},
       {"Resend: 12", ReplyKind::resend, true, 12},
       {"Resend:12", ReplyKind::resend, true, 12},
       {"Resend: N12 ", ReplyKind::resend, true, 12},
@@ -39,8 +44,9 @@
       {"Resend: 99999999999999999999999", ReplyKind::other, false, 0},
       {"echo:busy: processing", ReplyKind::busy, false, 0},
       {"busy: paused for user", ReplyKind::busy, false, 0},
-      {" T:180.3 /200.0 B:60.0 /60.0 @:127 B@:0", ReplyKind::temperature, false, 0},
-      {"T:180.3 E:0 W:?", ReplyKind::temperature, false, 0},
+      {" T:180.3 /200.0 B:60.0 /60.0 @:127 B@:0",
+       ReplyKind::temperature, false, 0, Extra::temperatures},
+      {"T:180.3 E:0 W:?", ReplyKind::temperature, false, 0, Extra::temperatures},
       {"wait", ReplyKind::wait, false, 0},
       {"start", ReplyKind::start, false, 0},
       {"Error:checksum mismatch, Last Line: 9", ReplyKind::error, true, 9},
@@ -64,10 +70,40 @@
     const printer::PrinterReply reply = printer::read_reply(c.line);
     EXPECT_EQ(reply.kind, c.kind) << c.line;
     EXPECT_EQ(reply.has_number, c.has_number) << c.line;
+    EXPECT_EQ(reply.has_room, c.extra == Extra::room) << c.line;
+    EXPECT_EQ(reply.has_temperatures, c.extra == Extra::temperatures) << c.line;
     // The number means something only with has_number set: for "Resend: 1x" the reader has already
     // stored the 1 before it refuses the line, so the 0 in such a row is not compared.
     if (c.has_number) {
       EXPECT_EQ(reply.number, c.number) << c.line;
+    }
+  }
+}
+
+// P counts planner blocks and B command buffer slots. The two differ in the first row, so that a
+// reader that swaps them is caught.
+TEST(PrinterReply, FreeRoomNeedsBothNumbers) {
+  struct Case {
+    const char* line;
+    bool has_room;
+    std::uint64_t planner_free;
+    std::uint64_t buffer_free;
+  } const cases[] = {
+      {"ok N12 P15 B3", true, 15, 3},
+      {"ok N12 P0 B0", true, 0, 0},  // full, which is still a report
+      {"ok N12", false, 0, 0},
+      {"ok N12 P15", false, 0, 0},
+      {"ok N12 B3", false, 0, 0},
+      {"ok N12 P B3", false, 0, 0},
+      {"ok N12 P15 B", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const printer::PrinterReply reply = printer::read_reply(c.line);
+    EXPECT_EQ(reply.has_room, c.has_room) << c.line;
+    // As with the line number, the counts mean something only with has_room set.
+    if (c.has_room) {
+      EXPECT_EQ(reply.planner_free, c.planner_free) << c.line;
+      EXPECT_EQ(reply.buffer_free, c.buffer_free) << c.line;
     }
   }
 }
@@ -94,6 +130,29 @@
   EXPECT_DOUBLE_EQ(reply.temperatures.bed_target, 65.0);
 }
 
+// Needs no particular locale. The four values differ, so that none can stand in for another.
+TEST(PrinterReply, AReplyCarriesTheTemperaturesOfItsLine) {
+  const char* const lines[] = {
+      " T:180.3 /200.0 B:58.5 /60.0 @:127 B@:0",
+      "ok T:180.3 /200.0 B:58.5 /60.0 @:127 B@:0",
+  };
+  for (const char* line : lines) {
+    const printer::PrinterReply reply = printer::read_reply(line);
+    ASSERT_TRUE(reply.has_temperatures) << line;
+    EXPECT_TRUE(reply.temperatures.has_nozzle) << line;
+    EXPECT_DOUBLE_EQ(reply.temperatures.nozzle, 180.3) << line;
+    EXPECT_DOUBLE_EQ(reply.temperatures.nozzle_target, 200.0) << line;
+    EXPECT_TRUE(reply.temperatures.has_bed) << line;
+    EXPECT_DOUBLE_EQ(reply.temperatures.bed, 58.5) << line;
+    EXPECT_DOUBLE_EQ(reply.temperatures.bed_target, 60.0) << line;
+  }
+  // The report of a heating wait names no bed.
+  const printer::PrinterReply heating = printer::read_reply("T:180.3 E:0 W:?");
+  ASSERT_TRUE(heating.has_temperatures);
+  EXPECT_DOUBLE_EQ(heating.temperatures.nozzle, 180.3);
+  EXPECT_FALSE(heating.temperatures.has_bed);
+}
+
 TEST(PrinterReply, APartReportKeepsWhatItHas) {
   printer::Temperatures t;
   // "B:" has no number behind it, so the call succeeds on the nozzle alone and has_bed stays
@@ -105,6 +164,11 @@
   // number, the second only powers and no "T:" at all.
   EXPECT_FALSE(printer::read_temperatures(" T:", t));
   EXPECT_FALSE(printer::read_temperatures("B@:0 @:12", t));
+  // A readable bed does not make up for a missing nozzle. A fresh object, since |t| has a nozzle
+  // from the first call.
+  printer::Temperatures bed_only;
+  EXPECT_FALSE(printer::read_temperatures("B:60.0 /60.0 @:0", bed_only));
+  EXPECT_FALSE(bed_only.has_nozzle);
 }
 
 }  // namespace
